The newsreader tests barely cover a newsreader whose windows change. The fixture's helpers open and close a single window, always under the same handle, so acting on an outdated window looks the same as acting on the current one. Please cover several newsreader windows at once, a window replaced between two checks, one that opens only after the launch, and a title that stops matching for a while. Launching, the buttons, Bring To Top, Minimize, the shutdown rule and a pending edit should be pinned in these situations. Also show that ticking the shutdown box really takes effect. Existing checks must stay.

The fixture knows one newsreader window. `openNewsreader` writes the title "Agent - News" under `kNewsreader`, which is 7, `closeNewsreader` erases the same key, and `startedProgramsOpenTheirWindow` sets the same entry from `onStart`. A test built on these helpers can therefore say only that the newsreader is there or that it is gone. It cannot say that the newsreader is there under another handle.

That matters because the program remembers a handle. `NewsreaderWatch` keeps the window of the last check, and both `raise` and `minimize` act on it. Whether that remembered handle is fresh or stale is the interesting question, and with a single handle the two answers look alike. If Bring To Top looked at the window list but then raised the old window, a journal taken with these helpers would still read "bringToTop 7".

Take a concrete sequence. Window 7 is open and a tick records it, then 7 closes and 12 opens before the user clicks Bring To Top. With the present helpers I can express only the first half, and reopening gives 7 again. With handles as parameters the expected journal is "Form1 minimised", "topLevelWindows", "showDefault 12", "bringToTop 12", and a stale handle shows up as a 7 in the last two entries.

Minimize deserves the opposite expectation, because it uses the last check without making a new one. In the same sequence the first click must give "minimize 7" although 7 has already closed, and only after another tick does the next click give "minimize 12". Putting the two tests side by side makes the difference between the buttons explicit, so nobody unifies them by accident.

For the support code I prefer default arguments over a second set of helpers. `openNewsreader()` and `closeNewsreader()` keep their meaning for calls without an argument, so existing tests need no change there, and `startedProgramsOpenTheirWindow()` still opens window 7 alone. I could write into `t.fakes.windows.titles` directly in each new test, but repeating the title and the map operations would hide what happens to the newsreader. A small `replaceNewsreader` names the one step that recurs.

The extra handles need some thought. The fake window system stores titles in a `std::map` and lists them in key order, so the numeric value decides which window comes first. I choose 3 and 12, one on each side of 7, and name them `kEarlierWindow` and `kLaterWindow`. With 7 and 12 open the watch must record 7, when 7 closes it must move on to 12, and when 3 appears it must take 3.

Launching has two situations worth pinning. If the started program opens two windows at once, the first in the list is raised and the other is left alone, so the journal ends with "showDefault 7" and "bringToTop 7". If the window opens only after the launch, the next tick records it and switches the buttons, but it must not raise anything: a check that runs every second has no business bringing windows to the front. The recorded actions stay empty until the user asks for Bring To Top.

The buttons are read in one test through a local lambda over three controls. New tests need the same reading, so I put it in the fixture as `visibleButtons`, and that lambda delegates to it. This keeps the order start, Bring To Top, Minimize in one place, and the calls that follow in that test stay as they are.

That same test clears the target file while the start button is showing and then opens the newsreader. The reverse is also possible: Bring To Top and Minimize are showing, the target file is cleared, and the newsreader closes. The buttons must then stay at false, true, true although the watch no longer has a window, so a click on Minimize has nothing to act on. Once the target file is set again, the next tick should give true, false, false.

Titles need a case of their own, since the watch recognises the newsreader by its title. "Agent - comp.lang.c" under handle 7 still counts. "Composing: Re: a question" under the same handle does not, so the recorded window becomes 0 even though the window is still in the list. When the title matches again, the next tick records 7 again. I leave the shutdown setting out of this test, because its subject is recognition and not what follows from it.

The shutdown rule is where a mistake costs the user most, since the program ends by itself. With 7 and 12 open and the setting on, closing 7 must not end anything, and neither may 12 giving way to 3 between two ticks. When the last window is gone, the next tick ends the program. I compare the number of end requests before and after two further ticks, rather than expecting an absolute count, because what I want to pin is that a stopped watch asks for nothing more.

A pending edit follows the same rule. While another window of the newsreader is open, the edit must stay pending and the record in the file must still read "second\r\n". When that window closes too, the record reads "edited\r\n", and the other record still reads "first\r\n". A related case is a newsreader that closes and is back in a new window before the user answers the exit question with staying. The next tick must then not ask a second question, and a later closing must still lead to one.

There is also a weak spot at the end of the test with the setting off. It ticks `chkEndWithNewsreader`, closes the newsreader and expects that nothing ends, which would hold just as well if the tick box had no effect. I let the newsreader come back in another window, tick the timer and expect `seen()` to be true. I stop there instead of closing it once more: the setting has not been saved at that point, and how the way out treats unsaved settings is probably covered elsewhere and would only blur this test.

All of these expectations rest on the documented contract of the watch, which records the first match or none and counts the newsreader as seen only while the setting is on, and on what the fakes record. The rest of the program needs no change, and the existing checks keep their wording and strictness. If one of the new tests fails, the handle in its output should tell directly whether the program acted on an old window, on the wrong one of several, or on none.

@@ -22,6 +22,12 @@
 // The handle under which the fakes list the newsreader's window, and the 7 in journal entries such
 // as "minimize 7". It must not be 0, which the watch reports when it has no window.
 constexpr platform::WindowHandle kNewsreader = 7;
+
+// Further windows of the newsreader, for tests in which it has several or changes from one to
+// another. The fakes list windows in ascending order of their handles, so the first of these comes
+// before kNewsreader in the list and the second after it.
+constexpr platform::WindowHandle kEarlierWindow = 3;
+constexpr platform::WindowHandle kLaterWindow = 12;
 
 // Notes in the journal when a window is shown, hidden or minimised, and when asked, when
 // one of its controls is.
@@ -83,14 +89,35 @@
         form1Log.emplace_back(std::make_unique<WindowLog>(app.mainWindow, journal));
         form1Log.emplace_back(std::make_unique<WindowLog>(app.launchWait, journal));
     }
-    // Started programs open the newsreader's window at once.
-    void startedProgramsOpenTheirWindow() {
-        // Runs inside the start itself, so the window is already there for the checks the program
+    // Started programs open these windows of the newsreader at once.
+    void startedProgramsOpenTheirWindow(
+        const std::vector<platform::WindowHandle>& windows = {kNewsreader}) {
+        // Runs inside the start itself, so the windows are already there for the checks the program
         // makes right afterwards.
-        t.fakes.programs.onStart = [this] { t.fakes.windows.titles[kNewsreader] = "Agent - News"; };
-    }
-    void openNewsreader() { t.fakes.windows.titles[kNewsreader] = "Agent - News"; }
-    void closeNewsreader() { t.fakes.windows.titles.erase(kNewsreader); }
+        t.fakes.programs.onStart = [this, windows] {
+            for (const platform::WindowHandle window : windows) {
+                openNewsreader(window);
+            }
+        };
+    }
+    void openNewsreader(platform::WindowHandle window = kNewsreader) {
+        t.fakes.windows.titles[window] = "Agent - News";
+    }
+    void closeNewsreader(platform::WindowHandle window = kNewsreader) {
+        t.fakes.windows.titles.erase(window);
+    }
+    // One window of the newsreader goes and another comes, with no check in between, as when the
+    // newsreader is started anew within a second.
+    void replaceNewsreader(platform::WindowHandle before, platform::WindowHandle after) {
+        closeNewsreader(before);
+        openNewsreader(after);
+    }
+    // Which of the newsreader's buttons are visible, in the order start, Bring To Top, Minimize.
+    static std::vector<bool> visibleButtons(const App& app) {
+        const ui::MainWindow& f = app.mainWindow;
+        return {f.cmdLaunchNewsreader.visible(), f.cmdNewsreaderToTop.visible(),
+                f.cmdMinimizeNewsreader.visible()};
+    }
     // The fake process only counts requests to end, so the test goes on and can look at the
     // program afterwards.
     bool ended() { return t.fakes.process.endRequests > 0; }
@@ -175,6 +202,39 @@
     app.mainWindow.userSetState(ui::WindowState::Normal);
     app.mainWindow.userClick(app.mainWindow.cmdLaunchNewsreader);
     EXPECT_EQ(t.fakes.programs.started.size(), 2u);
+}
+
+TEST_F(NewsreaderTest, LaunchRaisesOnlyTheFirstOfSeveralWindowsTheProgramOpens) {
+    App& app = start();
+    startedProgramsOpenTheirWindow({kNewsreader, kLaterWindow});
+    keepJournal(app);
+    app.mainWindow.userClick(app.mainWindow.cmdLaunchNewsreader);
+    // The steps are those of a launch with one window. The later window is left where it is.
+    EXPECT_EQ(journal,
+              (Journal{"topLevelWindows", "start /news/agent", "topLevelWindows", "topLevelWindows",
+                       "Form1 minimised", "showDefault 7", "bringToTop 7"}));
+    EXPECT_EQ(app.watch.window(), kNewsreader);
+}
+
+TEST_F(NewsreaderTest, AWindowThatOpensAfterTheLaunchIsRecordedByTheNextTickButNotRaised) {
+    App& app = start();
+    app.mainWindow.userClick(app.mainWindow.cmdLaunchNewsreader);
+    EXPECT_EQ(app.watch.window(), 0u);
+
+    // A slow newsreader: its window comes when the launch is long over.
+    openNewsreader();
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_EQ(app.watch.window(), kNewsreader);
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{false, true, true}));
+    // The tick only looks. It neither touches the newsreader's window nor brings the main window
+    // back.
+    EXPECT_EQ(t.fakes.windows.actions, Journal{});
+    EXPECT_EQ(app.mainWindow.state(), ui::WindowState::Minimized);
+
+    // Raising the window is left to the user.
+    app.mainWindow.userSetState(ui::WindowState::Normal);
+    app.mainWindow.userClick(app.mainWindow.cmdNewsreaderToTop);
+    EXPECT_EQ(t.fakes.windows.actions, (Journal{"showDefault 7", "bringToTop 7"}));
 }
 
 TEST_F(NewsreaderTest, TheCommandLineIsTheFolderAndTheNameJoinedOrItsWords) {
@@ -287,12 +347,8 @@
 TEST_F(NewsreaderTest, TheButtonsFollowTheNewsreaderOnlyWhileATargetFileIsSet) {
     App& app = start();
     ui::MainWindow& f = app.mainWindow;
-    const auto buttons = [&f] {
-        // The order is start, Bring To Top, Minimize. The first is visible exactly when the other
-        // two are not.
-        return std::vector<bool>{f.cmdLaunchNewsreader.visible(), f.cmdNewsreaderToTop.visible(),
-                                 f.cmdMinimizeNewsreader.visible()};
-    };
+    // The start button is visible exactly when the other two are not.
+    const auto buttons = [&app] { return visibleButtons(app); };
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
     // The last argument turns on notes about controls, which the order check below relies on.
     WindowLog log(f, journal, true);
@@ -314,6 +370,29 @@
     // With a target file set, this tick would have given false, true, true, as it did above.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(app.watch.running());
+}
+
+TEST_F(NewsreaderTest, WithoutATargetFileTheButtonsOutliveTheNewsreaderUntilOneIsSetAgain) {
+    App& app = start();
+    openNewsreader();
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{false, true, true}));
+
+    const auto targetFile = app.settings.SigTargetFile;
+    app.settings.SigTargetFile.clear();
+    closeNewsreader();
+    app.mainWindow.newsreaderWatchTimer.tick();
+    // The watch knows that the window is gone, while the buttons still show the newsreader.
+    EXPECT_FALSE(app.watch.running());
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{false, true, true}));
+    // Minimize can therefore be clicked with no window recorded, and has nothing to ask.
+    app.mainWindow.userClick(app.mainWindow.cmdMinimizeNewsreader);
+    EXPECT_EQ(t.fakes.windows.actions, Journal{});
+
+    // With the target file back, the next tick brings the buttons up to date.
+    app.settings.SigTargetFile = targetFile;
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(NewsreaderTest, TheWatchRecordsTheFirstMatchingWindowOfTheList) {
@@ -346,6 +425,52 @@
     EXPECT_EQ(app.watch.window(), 0u);
 }
 
+TEST_F(NewsreaderTest, TheWatchMovesOnToAnotherWindowOfTheNewsreader) {
+    App& app = start();
+    ui::Timer& timer = app.mainWindow.newsreaderWatchTimer;
+    openNewsreader();
+    openNewsreader(kLaterWindow);
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kNewsreader);
+
+    // The recorded window closes and the other one takes its place. The newsreader still runs, so
+    // the buttons stay.
+    closeNewsreader();
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kLaterWindow);
+    EXPECT_TRUE(app.watch.running());
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{false, true, true}));
+
+    // Every check starts from the top of the list: a window that comes earlier in it is taken,
+    // although the one recorded before is still open.
+    openNewsreader(kEarlierWindow);
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kEarlierWindow);
+}
+
+TEST_F(NewsreaderTest, TheWatchFollowsTheTitleOfAWindowThatStaysOpen) {
+    App& app = start();
+    ui::Timer& timer = app.mainWindow.newsreaderWatchTimer;
+    openNewsreader();
+    timer.tick();
+
+    // Another group in the title: the part that is looked for is still there.
+    t.fakes.windows.titles[kNewsreader] = "Agent - comp.lang.c";
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kNewsreader);
+
+    // A title without the newsreader's name is no newsreader, even on the window recorded before.
+    t.fakes.windows.titles[kNewsreader] = "Composing: Re: a question";
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), 0u);
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{true, false, false}));
+
+    t.fakes.windows.titles[kNewsreader] = "Agent - News";
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kNewsreader);
+    EXPECT_EQ(visibleButtons(app), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(NewsreaderTest, TheConfigurationNamesAnotherTitle) {
     // The leading asterisk stands for any text before the name. The title given here takes the
     // place of the usual one, so the Agent window is passed over even though it is listed first.
@@ -397,6 +522,35 @@
     app.mainWindow.cmdMinimizeNewsreader.onClick();
     EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(app.mainWindow.state(), ui::WindowState::Normal);
+}
+
+TEST_F(NewsreaderTest, BringToTopRaisesTheWindowThatReplacedTheOneOfTheLastTick) {
+    App& app = start();
+    openNewsreader();
+    app.mainWindow.newsreaderWatchTimer.tick();
+    replaceNewsreader(kNewsreader, kLaterWindow);
+    keepJournal(app);
+    app.mainWindow.userClick(app.mainWindow.cmdNewsreaderToTop);
+    // The button's own look at the list finds the new window. A 7 here would be the window of the
+    // last tick, which is gone.
+    EXPECT_EQ(journal,
+              (Journal{"Form1 minimised", "topLevelWindows", "showDefault 12", "bringToTop 12"}));
+    EXPECT_EQ(app.watch.window(), kLaterWindow);
+}
+
+TEST_F(NewsreaderTest, MinimizeReachesAReplacedWindowOnlyAfterTheNextTick) {
+    App& app = start();
+    openNewsreader();
+    app.mainWindow.newsreaderWatchTimer.tick();
+    replaceNewsreader(kNewsreader, kLaterWindow);
+    // Unlike Bring To Top, this button does not look again, so the request still names the old
+    // window.
+    app.mainWindow.userClick(app.mainWindow.cmdMinimizeNewsreader);
+    EXPECT_EQ(t.fakes.windows.actions, Journal{"minimize 7"});
+
+    app.mainWindow.newsreaderWatchTimer.tick();
+    app.mainWindow.userClick(app.mainWindow.cmdMinimizeNewsreader);
+    EXPECT_EQ(t.fakes.windows.actions, (Journal{"minimize 7", "minimize 12"}));
 }
 
 TEST_F(NewsreaderTest, WithTheShutdownSettingTheFirstTickWithoutTheNewsreaderEndsTheProgram) {
@@ -425,6 +579,41 @@
     EXPECT_EQ(t.readFile("quillbox.INI"), configuration);
 }
 
+TEST_F(NewsreaderTest, TheProgramEndsOnlyWhenTheLastWindowOfTheNewsreaderIsGone) {
+    App& app = start({"Shutdown_With_Agent=True"});
+    ui::Timer& timer = app.mainWindow.newsreaderWatchTimer;
+    openNewsreader();
+    openNewsreader(kLaterWindow);
+    timer.tick();
+    EXPECT_TRUE(app.watch.seen());
+
+    // The window recorded closes, but the newsreader has another one.
+    closeNewsreader();
+    timer.tick();
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(app.state.exiting);
+    EXPECT_TRUE(app.watch.seen());
+
+    // Closed and opened anew between two ticks: no tick has missed the newsreader.
+    replaceNewsreader(kLaterWindow, kEarlierWindow);
+    timer.tick();
+    EXPECT_EQ(app.watch.window(), kEarlierWindow);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(timer.enabled());
+
+    closeNewsreader(kEarlierWindow);
+    timer.tick();
+    EXPECT_TRUE(ended());
+
+    // The watch has stopped, so a newsreader that comes and goes now asks for no further end.
+    const int requests = t.fakes.process.endRequests;
+    openNewsreader();
+    timer.tick();
+    closeNewsreader();
+    timer.tick();
+    EXPECT_EQ(t.fakes.process.endRequests, requests);
+}
+
 TEST_F(NewsreaderTest, WithoutTheShutdownSettingTheProgramNeverEndsByItself) {
     App& app = start({"Shutdown_With_Agent=False"});
     for (int round = 0; round < 3; ++round) {
@@ -446,6 +635,14 @@
     closeNewsreader();
     app.mainWindow.newsreaderWatchTimer.tick();
     EXPECT_FALSE(ended());
+    EXPECT_FALSE(app.watch.seen());
+
+    // The tick box did turn the setting on: the newsreader counts as seen when it comes back.
+    // Without this, the check above would also pass if the box had no effect.
+    openNewsreader(kLaterWindow);
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_TRUE(app.watch.seen());
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(NewsreaderTest, EndingWithTheNewsreaderSavesThePendingEditFirst) {
@@ -457,6 +654,25 @@
     // The spaces at the end of the stored text are taken off first, so only the edited text itself
     // is compared.
     EXPECT_EQ(formats::withoutTrailingSpaces(t.records().at(1).Text), "edited\r\n");
+}
+
+TEST_F(NewsreaderTest, AnEditStaysPendingWhileAnotherWindowOfTheNewsreaderIsOpen) {
+    App& app = editWhileTheNewsreaderRuns();
+    replaceNewsreader(kNewsreader, kLaterWindow);
+    app.mainWindow.newsreaderWatchTimer.tick();
+    // The newsreader still runs, so there is no way out that would save the edit.
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(app.editor.changed());
+    EXPECT_EQ(formats::withoutTrailingSpaces(t.records().at(1).Text), "second\r\n");
+
+    closeNewsreader(kLaterWindow);
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_TRUE(ended());
+    // The edit went into its own record and the other one is as it was. A save that works needs no
+    // question.
+    EXPECT_EQ(formats::withoutTrailingSpaces(t.records().at(0).Text), "first\r\n");
+    EXPECT_EQ(formats::withoutTrailingSpaces(t.records().at(1).Text), "edited\r\n");
+    EXPECT_TRUE(t.fakes.messages.shown.empty());
 }
 
 TEST_F(NewsreaderTest, StayingWithAnEditThatCannotBeSavedKeepsTheWatchWithoutAskingAgain) {
@@ -492,6 +708,40 @@
     closeNewsreader();
     t.fakes.messages.answers = {true};  // leave without it
     app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(NewsreaderTest, ANewsreaderBackBeforeTheExitQuestionIsAnsweredLeadsToNoSecondQuestion) {
+    App& app = editWhileTheNewsreaderRuns();
+    testing::RemoveAll(t.path("qbx.dat"));
+    testing::MakeFolders(t.path("qbx.dat"));  // the save fails, even for root
+
+    // While the question is open, the newsreader is gone for one tick and then back in a new
+    // window.
+    closeNewsreader();
+    t.fakes.messages.whileAsking = [&] {
+        app.mainWindow.newsreaderWatchTimer.tick();
+        openNewsreader(kLaterWindow);
+    };
+    t.fakes.messages.answers = {false};  // stay
+    app.mainWindow.userMenu(app.mainWindow.mnuExit);
+    t.fakes.messages.whileAsking = nullptr;
+    EXPECT_EQ(t.fakes.messages.shown.size(), 1u);
+
+    // The next tick finds the newsreader running, so its absence during the question has no
+    // consequence.
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_EQ(app.watch.window(), kLaterWindow);
+    EXPECT_TRUE(app.watch.seen());
+    EXPECT_EQ(t.fakes.messages.shown.size(), 1u);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(app.editor.changed());
+
+    // When the new window closes as well, the edit is asked about once more.
+    closeNewsreader(kLaterWindow);
+    t.fakes.messages.answers = {true};  // leave without it
+    app.mainWindow.newsreaderWatchTimer.tick();
+    EXPECT_EQ(t.fakes.messages.shown.size(), 2u);
     EXPECT_TRUE(ended());
 }
 
